The desktop share sheet offers to save, copy or open something, but it never shows what that something is. A player sees only the title and the buttons, so they cannot tell which text will reach the clipboard or which picture will be copied or opened. Show the beginning of the share text on the sheet, on one line and exactly as written. Also show the picture's file name, with its pixel dimensions when it is a PNG and its file size when it can be read. What the targets share must stay the same.

Build gives the sheet a heading with the localisation key "ui_share_title" and goes straight on to the click handlers. Open has already stored the request in text, imagePath and title by the time it calls Build, so the information is at hand. None of it is printed next to the heading, and the player has to choose a target without seeing what it will act on.

This matters because the targets act on different things. Copying puts the text on the system clipboard, while saving and opening work on the picture. The text is usually a short hashtag such as "#Quillmap", but Share accepts any string, and a player who is about to paste it somewhere should know what it says. The picture line answers the matching question for the other two targets.

I want two label lines: the text between the title and the first button, and the picture's details below the last button. The title sits at 190 and the Save button is centred at 70, so 138 lies between them. The Open button is centred at -130 and the frame's lower edge is at -260, so -210 fits there. The button height is decided elsewhere, but a line of font size 22 probably clears the buttons at both positions, and this is worth a look on screen. The sheet can therefore stay at 520 units high.

The alternative I considered first is a thumbnail of the picture. It would say more, but it needs a texture loaded from an arbitrary path and a widget to draw it, and it would need far more room than these gaps offer. A line of text gives most of the benefit without reworking the layout. Showing the title field is no help either, because it describes the chooser and not the content.

The share text can contain line breaks, and a label would print them as separate lines and run into the button. OnOneLine therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. A text made only of whitespace becomes an empty string, and AddPreviewLine then creates no label at all. An empty text takes the same route.

Long text needs a limit, and I cut it by characters instead of bytes. The labels print UTF-8, so a cut in the middle of a multi-byte character would leave a broken sequence. Shorten counts only bytes that begin a character and cuts only in front of such a byte. The result has at most 48 characters for the text, with three dots as the last three when something was left out. I use plain dots because I do not know whether the font has the single ellipsis character.

Even 48 characters can be wider than the line's 480 units, especially in scripts with wide glyphs. I set the overflow rule to ShrinkContent explicitly, so the label fits its content to its box instead of clipping it. The height of that box comes from AddLabel, so how small a very wide line becomes still has to be checked.

Labels also read square brackets as colour markup. A text such as "[ff0000]map" would lose its bracketed part in the preview, although the clipboard would receive it. Switching the encoding support off for both lines makes the preview show the characters as they stand, and the same applies to brackets in a file name.

For the picture, the file name alone is always available from the path. I shorten only the stem, to 28 characters, and append the extension afterwards, so a long name still shows what kind of file it is. The other details need the file itself, so PictureLine asks IsPlainFile first. That check refuses links, folders and missing paths, and in those cases the line ends after the name. It also means that the code does not try to read a header from something that is not a regular file.

The dimensions come from the first 24 bytes of a PNG: an eight-byte signature, then the header chunk with the width at byte 16 and the height at byte 20, both with the most significant byte first. Reading those bytes is cheap and needs no image decoder. A file that is shorter or starts differently yields no dimensions, and the line simply continues with the size. The size uses decimal units. The switch from kB to MB is at 999500 bytes, because rounding to whole kilobytes would otherwise print "1000 kB" just below a million.

As an example, take the text "#Quillmap" and a picture at /tmp/map.png that is a PNG of 1080 by 1920 pixels and 1432000 bytes. Today the sheet shows the localised title and the buttons, and neither value appears. With the new lines it shows "#Quillmap" under the title and "map.png, 1080 x 1920, 1.4 MB" below the buttons. If the same path holds eleven bytes that are not a PNG, the lower line reads "map.png, 11 B", and if nothing exists there, it reads "map.png".

A second example is a text of sixty letters. The preview shows the first 45 letters followed by three dots, which makes 48 characters. A text of exactly 48 characters is printed whole. The sheet's text member still holds all sixty letters, because the helpers take it by const reference and return new strings. The preview is therefore only a display and cannot change what a target receives.

Both lines are written once, while the sheet is being built. Reading the file on every frame would keep the size current, but it would cost disk access each frame for a sheet that is open only briefly. The order in Open becomes significant, though: the fields must be filled before Build runs. It already happens in that order, and I note the reason there so that nobody moves the call. The labels need no members in the class, since nothing has to reach them after Build.

A test should open a sheet and find the labels by the names TextPreview and PictureInfo. It should pin down a short text, a text with line breaks, one that is a single character over the limit, and one with multi-byte characters around the cut. For the picture, a small file with a valid PNG header, a file with other content and a missing path cover the three forms of the line. Checking that an empty text produces no TextPreview, and that sheet->text still equals the string passed in, completes the set.

@@ -3,14 +3,24 @@
  * dismisses a sheet that is still open, then ShareSheet::Open attaches a new component, hands it
  * the request and calls Build, which wires the buttons to the handlers. Saving and opening both go
  * through SaveCopy, so a copy that already exists is reused. Each handler ends in Close, and a
- * target that fails leaves its reason in lastError_ and in the log.
+ * target that fails leaves its reason in lastError_ and in the log. Build also prints the start of
+ * the text and the picture's name, dimensions and size, so the player sees what is being shared.
  */
 #include "screens/share_sheet.h"
 
 #include "engine/application.h"
 
+#include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -34,11 +44,105 @@
 constexpr int kSheetHeight = 520;
 constexpr int kButtonWidth = 420;
 
+// The two lines that tell what is being shared. The lengths count characters, not bytes.
+constexpr int kPreviewWidth = 480;
+constexpr int kPreviewFontSize = 22;
+constexpr std::size_t kTextPreviewLength = 48;
+constexpr std::size_t kPictureNameLength = 28;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
 // symlink_status looks at the path itself and does not follow a link, so a link to a regular file
 // is refused, as are folders and missing paths.
 bool IsPlainFile(const std::string& path) {
   std::error_code code;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, code)) && !code;
+}
+
+// Every run of spaces, tabs and line breaks becomes a single space; those at the ends go.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most limit characters of the text; when some are left out, the last three are dots. Bytes of
+// the form 10xxxxxx continue a UTF-8 character, so the cut falls in front of a byte that begins one.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  const std::size_t kept = limit - kEllipsis.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kept) cut = i;
+    if (++characters > limit) {
+      std::string shortened = text.substr(0, cut);
+      shortened += kEllipsis;
+      return shortened;
+    }
+  }
+  return text;
+}
+
+// Decimal units. From 999500 bytes on, whole kilobytes would round to "1000 kB", so megabytes
+// begin there.
+std::string ReadableSize(std::uintmax_t bytes) {
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  if (bytes < 999500) return fmt::format("{} kB", (bytes + 500) / 1000);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// "width x height" of a PNG file, "" for any other. The header chunk follows the signature and
+// holds the width at byte 16 and the height at byte 20, most significant byte first.
+std::string PngDimensions(const std::string& path) {
+  std::array<char, 24> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return "";
+  if (std::string_view(head.data(), kPngSignature.size()) != kPngSignature) return "";
+  const auto numberAt = [&head](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(head[i]);
+    }
+    return value;
+  };
+  return fmt::format("{} x {}", numberAt(16), numberAt(20));
+}
+
+// The picture's file name, then whatever can be read of its dimensions and size. Only the stem is
+// shortened, so the extension stays in sight.
+std::string PictureLine(const std::string& imagePath) {
+  const std::filesystem::path path(imagePath);
+  std::string line = Shorten(path.stem().string(), kPictureNameLength) + path.extension().string();
+  if (!IsPlainFile(imagePath)) return line;
+  const std::string dimensions = PngDimensions(imagePath);
+  if (!dimensions.empty()) line += ", " + dimensions;
+  std::error_code code;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, code);
+  if (!code) line += ", " + ReadableSize(bytes);
+  return line;
+}
+
+// Adds no label when there is nothing to print.
+void AddPreviewLine(engine::GameObject* body, const std::string& name, const std::string& content,
+                    float y) {
+  if (content.empty()) return;
+  ui::UILabel* label = ScreenWidgets::AddLabel(body, name, kPreviewFontSize, kPreviewWidth, 3);
+  label->transform()->SetLocalPosition(engine::Vector3{0, y, 0});
+  label->SetColor(engine::Color{0.36f, 0.3f, 0.22f, 1});
+  label->SetOverflowMethod(ui::UILabel::Overflow::ShrinkContent);
+  // Square brackets in a text or a file name are printed as they stand, not read as colour markup.
+  label->SetSupportEncoding(false);
+  label->SetText(content);
 }
 
 }  // namespace
@@ -55,6 +159,7 @@
   sheet->text = text;
   sheet->imagePath = imagePath;
   sheet->title = title;
+  // Build prints the text and the picture's details, so the request has to be in place by now.
   sheet->Build();
   return sheet;
 }
@@ -76,6 +181,10 @@
   heading->SetColor(engine::Color{0.2f, 0.16f, 0.1f, 1});
   heading->SetLocalizationKey("ui_share_title");
   titleLabel = heading;
+
+  // Between the title at 190 and the Save button, which is centred at 70. Only the preview is
+  // shortened; the text itself stays whole for the clipboard.
+  AddPreviewLine(body, "TextPreview", Shorten(OnOneLine(text), kTextPreviewLength), 138);
 
   // The click handlers hold a Ref instead of a raw this, so a click that arrives after the sheet
   // is gone finds null and does nothing.
@@ -101,6 +210,9 @@
     button->transform()->SetLocalPosition(engine::Vector3{0, target.y, 0});
   }
 
+  // Below the Open button, which is centred at -130; the frame's lower edge is at -260.
+  AddPreviewLine(body, "PictureInfo", PictureLine(imagePath), -210);
+
   ui::UISprite* close = ScreenWidgets::AddSprite(body, "CloseButton", atlas, "icon_close", 64, 64, 6);
   close->transform()->SetLocalPosition(engine::Vector3{kSheetWidth / 2.0f - 56, kSheetHeight / 2.0f - 56, 0});
   // NGUI finds what was clicked through colliders, so a bare sprite needs one before its UIButton
